Loading and saving charts and OLE objects in graphic frames repeats the same steps in two places: taking over the graphic data uri and the frame's placement on load, and writing the uri with its default and the child element on save. The OLE saver also nests the writing of embedded bytes inside its main sequence and spells out the same string copy twice. Please give the shared steps a single home and make the OLE saver easier to follow, so the two kinds cannot drift apart. Loaded objects, written XML and failure results must stay as they are.

Both loaders end with the same sequence. They read At::uri from the graphic data into a local string, store it on the object if it was present, call FramePlacement, return null if there is no placement, and otherwise call SetTransform. The chart loader writes the uri through GetRecord().graphicDataUri, while the OLE loader calls SetGraphicDataUri. That is the only difference, and it is a difference in spelling, because CZorChart::SetGraphicDataUri assigns exactly that record field.

The savers mirror this at their start. Each one writes At::uri, choosing the object's own uri or a default constant when it is empty, and then calls SetChild for its element type. The chart saver passes kChartGraphicDataUri and El::c_chart, and the OLE saver passes kOleObjectGraphicDataUri and El::p_oleObj. The rule is one rule, but it is written twice and formatted differently, so a reader has to compare the two to see that they agree.

The OLE saver has a second problem. Its embedded branch fetches the stored bytes, works out an extension, and then splits again into a binary part and a package part, all nested inside the function that also writes the attributes and the kept XML. The branch has its own return false for missing bytes, while a part that could not be created is caught later by the id.IsEmpty() test. So there are two failure exits for what is really one question: did the object get a relationship id?

For the loaders I want one function that takes the graphic, the frame and the graphic data, and answers whether the frame had a placement. I make it a template over the graphic's type. Both CZorChart and CZorOleObject declare SetGraphicDataUri themselves, and neither declaration is marked override, so the setter is probably not part of the common Graphic base. Changing that base would mean touching a header, which is not justified for a private step shared by two loaders.

The alternative is to split it further, with one helper for the uri and another for the placement. That would leave both loaders with two calls and the same null test, which is most of the repetition again. The two steps always occur together and in the same order, so FinishFrame does both. It returns a bool instead of taking ownership, because the callers hold unique_ptr values of different types and each already returns null to drop its object.

The order inside FinishFrame matters a little. Today the uri is stored before the placement is checked, and I keep it that way. When the placement is missing, the object is destroyed anyway, so the stored uri has no effect. The call also has to stay after chart->LoadPart in the chart loader and after legacyPicture in the OLE loader, since the legacy picture reader receives the object and could depend on the state it has at that point.

FramePlacement uses the frame without a null test, and its comment justifies this by saying that both loaders call it after finding graphic data in the frame. Once FinishFrame is the caller, that sentence is no longer literally right. The reasoning still holds, because the loaders reach it only through FinishFrame and have graphic data by then, so I reword the comment and do not add a test that could never fire.

For the savers, StartGraphicData takes the graphic data element, the object's uri, the default uri and the element type, and returns what SetChild gives. It makes no failure decision of its own. The chart saver tests the returned element together with its kept part data, and the OLE saver tests it alone, so those tests stay where they are. The cast and the GetPart call also stay in each saver, because the cast target differs and the two lines read well as they are.

The embedded branch becomes WriteStoredObject, which returns the relationship id, or an empty string if there is none. Save still creates p:embed first, so the child element exists before any part is made, as now. With missing bytes the function returns an empty id, and the existing id.IsEmpty() test turns that into false. Nothing happens between the old return and that test in this path, so the result and the partly written element are the same. I extend the comment on that test to mention this case.

Take an embedded object whose pending package extension is empty. The present code picks "bin", asks the cache for the file of d.cacheId and calls CreateOLEBinaryPart with 0 and 1. The new function does the same with the same arguments. If the extension is "xlsx", both versions create a kept part under the embeddings folder with the base name "Worksheet" and relate it with the package relationship type. If CreateKeptPart gives null, the id stays empty in both, and Save returns false.

The linked branch is short enough to stay in Save. Its only awkwardness is the u16string built from GetString and GetLength by hand, which the embedded branch also does for the extension. The file already has GraphicObjectsText for turning a CQelStringW into a u16string, and I use it in both places. It should be the same copy by pointer and length, which I will confirm before relying on it. For a link path of C:/data/book.xlsx, the target is file:///C:/data/book.xlsx before and after.

The uri default is the other case worth working through. A chart whose graphicDataUri is empty gets kChartGraphicDataUri written today, and StartGraphicData receives that constant as its default, so the same text is written. An OLE object that was read with a uri of its own gets that uri back, because the non-empty branch returns uri.GetString(). Neither saver can pick up the other's default, since each passes its own constant.

I considered moving the cache lookup into WriteStoredObject as well, since the embedded branch is the one that uses the cache. That would let a linked object be saved without a cache, which is a change in behaviour and not part of this cleanup. So Save keeps obtaining the cache, and passes it by reference to make clear that the helper does not have to test it. The object is passed as const, which its GetStoredBytes, GetData and GetPendingPackageExtension accessors allow.

Tests should pin the behaviour that the shared code now carries for both kinds. A chart frame and an OLE frame should each keep their uri through a load and a save, get the default when they have none, and load as null without p:xfrm or a:xfrm. For OLE saving, the useful cases are an embedded binary object, an embedded package, a linked object, and an embedded object without stored bytes, for which Save must return false and write no r:id.

@@ -50,11 +50,25 @@
 // The frame's placement (p:xfrm, or a:xfrm of a DrawingML frame); null without one.
 std::unique_ptr<Qel::Shape::Transformation> FramePlacement(const OOXMLElement* frame)
 {
-    // The frame is used without a null test here. Both loaders call this after finding graphic
-    // data inside the same frame, which proves it is there.
+    // The frame is used without a null test here. Both loaders get here, through FinishFrame, after
+    // finding graphic data inside the same frame, which proves it is there.
     const OOXMLElement* xfrm = frame->GetFirstChild(El::p_xfrm);
     if (!xfrm) xfrm = frame->GetFirstChild(El::a_xfrm);
     return xfrm ? ReadTransform(xfrm) : nullptr;
+}
+
+// The last step of both loaders: the uri of the graphic data, remembered so that a save repeats it,
+// and the frame's placement. False without a placement: the caller then drops the graphic, which
+// would have no position or size.
+template <class LoadedGraphic>
+bool FinishFrame(LoadedGraphic& graphic, const OOXMLElement* frame, const OOXMLElement* data)
+{
+    CQelStringW uri;
+    if (data->GetString(At::uri, &uri)) graphic.SetGraphicDataUri(uri);
+    const std::unique_ptr<Qel::Shape::Transformation> placement = FramePlacement(frame);
+    if (!placement) return false;
+    graphic.SetTransform(*placement);
+    return true;
 }
 
 // A missing part and a failed read both give an empty string; clearing on failure keeps a
@@ -208,15 +222,7 @@
     chart->SetPartData(KeepChartPart(chartPart));
     // Must follow SetPartData, since it reads the data the chart now holds.
     chart->LoadPart(*chart->GetPartData());
-    CQelStringW uri;
-    // Remembered so that a save repeats the same uri; without one the saver falls back to its
-    // default.
-    if (data->GetString(At::uri, &uri)) chart->GetRecord().graphicDataUri = uri;
-    std::unique_ptr<Qel::Shape::Transformation> placement = FramePlacement(frame);
-    // A chart already built is discarded here, as a frame without a transform gives it no position
-    // or size.
-    if (!placement) return nullptr;
-    chart->SetTransform(*placement);
+    if (!FinishFrame(*chart, frame, data)) return nullptr;
     (void)m_part;
     return chart;
 }
@@ -236,12 +242,7 @@
     if (const auto& legacyPicture =
             RegisteredReader(GetPartElementReaders().oleObjectLegacyPicture, "oleObjectLegacyPicture"))
         legacyPicture(element, m_part, *object);
-    CQelStringW uri;
-    // Stored in the object's data, where CZorOleGraphicSaver::Save looks for it.
-    if (data->GetString(At::uri, &uri)) object->SetGraphicDataUri(uri);
-    std::unique_ptr<Qel::Shape::Transformation> placement = FramePlacement(frame);
-    if (!placement) return nullptr;
-    object->SetTransform(*placement);
+    if (!FinishFrame(*object, frame, data)) return nullptr;
     return object;
 }
 
@@ -270,6 +271,44 @@
     return OOXMLUtil::GetContentType(OOXML::OOX_CONTENTTYPE_PACKAGE);
 }
 
+// The first step of both savers: writes the graphic's own uri, or the default of its kind when it
+// has none, and gives the new child element of the type.
+OOXML::CSDObject* StartGraphicData(OOXML::CSDObject* graphicData, const CQelStringW& uri,
+                                   const WCHAR* defaultUri, DWORD type)
+{
+    graphicData->SetString(At::uri, uri.IsEmpty() ? defaultUri : uri.GetString());
+    return graphicData->SetChild(type);
+}
+
+// Writes the stored bytes of an embedded object as a part related from the given one and gives the
+// relationship's id. Empty when no part was made, also for an object without stored bytes, since its
+// part would have no content.
+CQelStringW WriteStoredObject(OOXML::COOXMLPart* from, const CZorOleObject& object,
+                              CZorBinCacheManager& cache)
+{
+    CQelStringW id;
+    size_t size = 0;
+    const BYTE* bytes = object.GetStoredBytes(&size);
+    if (!bytes || !size) return id;
+    const CQelStringW& pending = object.GetPendingPackageExtension();
+    const std::u16string extension = pending.IsEmpty() ? u"bin" : GraphicObjectsText(pending);
+    // The two cases take the content from different places: a binary part is made from the cache
+    // file of the object's cacheId, a package part from the bytes fetched above.
+    if (extension == u"bin") {
+        const CQelStringW path = cache.GetFilePath(object.GetData().cacheId, u"bin");
+        id = OOXML::CreateOLEBinaryPart(from, path.GetString(), 0, 1);
+        return id;
+    }
+    // A stored package stays the package it was, under its own extension.
+    OOXML::COOXMLPart* stored = CreateKeptPart(
+        from, ContentFolderOf(from) + "embeddings/", "Worksheet", QelUtf16ToUtf8(extension.c_str()),
+        QelUtf16ToUtf8(PackageContentType(extension)),
+        std::string(reinterpret_cast<const char*>(bytes), size));
+    if (stored)
+        id = from->AddRelationship(OOXMLUtil::GetRelationshipType(OOXML::OOX_RELATIONSHIP_PACKAGE), stored);
+    return id;
+}
+
 } // namespace
 
 // False for any other kind of form, for graphic data outside a part, or for a chart without kept
@@ -279,9 +318,8 @@
     auto* chart = dynamic_cast<CZorChart*>(&graphic);
     OOXML::COOXMLPart* from = graphicData ? graphicData->GetPart() : nullptr;
     if (!chart || !from) return false;
-    const CQelStringW& uri = chart->GetRecord().graphicDataUri;
-    graphicData->SetString(At::uri, uri.IsEmpty() ? kChartGraphicDataUri : uri.GetString());
-    OOXML::CSDObject* element = graphicData->SetChild(El::c_chart);
+    OOXML::CSDObject* element = StartGraphicData(graphicData, chart->GetRecord().graphicDataUri,
+                                                 kChartGraphicDataUri, El::c_chart);
     const std::shared_ptr<const ChartPartData>& kept = chart->GetPartData();
     if (!element || !kept) return false;
     // The chart part as the file had it, with the parts it relates (under
@@ -309,9 +347,8 @@
     // A reference, not a copy: the spid set while the legacy twin is written has to be visible
     // through it below.
     const OleObjectData& d = object->GetData();
-    graphicData->SetString(At::uri, d.graphicDataUri.IsEmpty() ? kOleObjectGraphicDataUri
-                                                               : d.graphicDataUri.GetString());
-    OOXML::CSDObject* element = graphicData->SetChild(El::p_oleObj);
+    OOXML::CSDObject* element =
+        StartGraphicData(graphicData, d.graphicDataUri, kOleObjectGraphicDataUri, El::p_oleObj);
     if (!element) return false;
     // The legacy twin is written first: it gives the object its new spid.
     if (CZorBaseSlide* page = PageOfPart(m_part))
@@ -335,39 +372,15 @@
         // Added before the kept elements are written, as ReadOleObject expects p:embed or p:link
         // to be the first child.
         element->SetChild(El::p_embed);
-        size_t size = 0;
-        const BYTE* bytes = object->GetStoredBytes(&size);
-        // An object without stored bytes is not written as embedded, since its part would have no
-        // content.
-        if (!bytes || !size) return false;
-        const CQelStringW& pending = object->GetPendingPackageExtension();
-        const std::u16string extension =
-            pending.IsEmpty() ? u"bin"
-                              : std::u16string(pending.GetString(), static_cast<size_t>(pending.GetLength()));
-        // The two cases take the content from different places: a binary part is made from the
-        // cache file of this cacheId, a package part from the bytes fetched above.
-        if (extension == u"bin") {
-            const CQelStringW path = cache->GetFilePath(d.cacheId, u"bin");
-            id = OOXML::CreateOLEBinaryPart(from, path.GetString(), 0, 1);
-        } else {
-            // A stored package stays the package it was, under its own extension.
-            OOXML::COOXMLPart* stored = CreateKeptPart(
-                from, ContentFolderOf(from) + "embeddings/", "Worksheet", QelUtf16ToUtf8(extension.c_str()),
-                QelUtf16ToUtf8(PackageContentType(extension)),
-                std::string(reinterpret_cast<const char*>(bytes), size));
-            if (stored)
-                id = from->AddRelationship(OOXMLUtil::GetRelationshipType(OOXML::OOX_RELATIONSHIP_PACKAGE),
-                                           stored);
-        }
+        id = WriteStoredObject(from, *object, *cache);
     } else {
         if (OOXML::CSDObject* link = element->SetChild(El::p_link))
             link->SetBool(At::updateAutomatic, d.autoUpdate ? TRUE : FALSE);
-        const std::u16string target =
-            u"file:///" + std::u16string(d.linkPath.GetString(), static_cast<size_t>(d.linkPath.GetLength()));
+        const std::u16string target = u"file:///" + GraphicObjectsText(d.linkPath);
         id = OOXML::CreateOLEBinaryPart(from, target.c_str(), 0, 0);
     }
-    // The common failure test for all three ways of getting an id; without it p:oleObj would carry
-    // an r:id that leads nowhere.
+    // The common failure test for all three ways of getting an id, and for an embedded object
+    // without stored bytes; without it p:oleObj would carry an r:id that leads nowhere.
     if (id.IsEmpty()) return false;
     element->SetString(At::r_id, id.GetString());
     // The preview the file gave inside the object goes back there: programs
